When a setup step for the network namespaces fails, the recorded failure names only the ip command that did not succeed. Whatever ip itself said about the cause is thrown away, so a refused permission, a bad address and a missing kernel feature all read alike, and someone has to repeat the step by hand to learn more. Please let the failure text also carry the error message that ip printed for that step, kept on one line after the present wording. If ip printed nothing, the text should stay as it is today.

The constructor runs its steps one after another, and when one returns a non-zero value it builds `failure_` from the words of that step: "cannot set up network namespaces (ip", the arguments, and " failed)". That tells the reader which command went wrong but not why. The why exists for a moment, because ip normally explains itself on standard error, but `NetnsPair::Run` opens `/dev/null` as the child's standard error, and its comment says that the error output is dropped. By the time the constructor sees the result, only an integer is left.

Take process id 4321 and an address of "10.231.0.1/33" for the first end. The step is `-n hlnsA4321 addr add 10.231.0.1/33 dev hlva4321`, and today the failure reads "cannot set up network namespaces (ip -n hlnsA4321 addr add 10.231.0.1/33 dev hlva4321 failed)". Suppose ip writes "Error: bad prefix" and a newline to standard error. I want the same text followed by ": Error: bad prefix". The present wording stays as the beginning of the message, so anything that looks for it still finds it.

The obvious route is a third parameter on `Run`, but `Run` is declared in the class header as a private static member with two parameters, and I want to keep this change inside the implementation. So the body becomes a file-local function, `RunIp`, which takes an additional `error` pointer, and `NetnsPair::Run` turns into a one-line forwarder that passes null for it. `RunIp` needs only `IpProgram` from the class, and that is public, so no access problem arises. Existing calls of `Run` keep their form and their results.

I also consider pointing standard error at the same pipe as standard output. That would need less code, but it would mix error text into `output`, and `Run` hands that string to callers that probably parse it. A warning in the middle of a list of process ids or namespace names would then be read as data. Two separate pipes keep the meaning of `output` exactly as it is.

Two pipes bring a hazard that one pipe does not have. If the parent reads standard output to its end and only then turns to standard error, a child that fills the error pipe blocks in its write, never closes standard output, and both processes wait for each other. The messages of ip are probably far too short for that, but the present code already takes care to drain before `waitpid` for the same reason, and I do not want to weaken that. Hence `Drain` uses `poll` on both descriptors and reads from whichever has something to deliver.

The details of that loop matter. A pipe that reaches its end, or fails with something other than `EINTR`, gets its descriptor in the `pollfd` array set to -1, which `poll` ignores, and the loop stops once both are negative. When `poll` itself is interrupted, the loop must go back to `poll` and not look at `revents`, since those values may be left over from the previous round and could lead to a blocking `read`. If `poll` fails for another reason, `Drain` returns; the caller then closes the read ends and goes on to wait for the child, so nothing hangs on a pipe that has no reader.

Descriptor handling has to be extended in step with this. Both write ends must be closed in the parent before draining, otherwise the parent's own copy would keep a pipe open and `Drain` would never see its end. If the second `pipe2` fails, the two descriptors of the first must be closed before returning -1. After a failed spawn there is no writer on either pipe, so `Drain` finishes at once, and the function closes the read ends and returns -1 as it does now. Both pipes are created with `O_CLOEXEC`, so the child keeps only the duplicates on its standard descriptors.

I capture the error text on every run, even when the caller passes null, and simply do not hand it over in that case. Keeping `/dev/null` for those calls would mean a second shape of the spawn actions and a conditional number of pipes, for no visible gain. The text still does not reach the terminal, so calls through `Run` remain as quiet as they are today.

The message needs a little shaping before it goes into `failure_`. The output of ip ends in a newline, and it may consist of several lines, whereas the present failure text is a single line. `OneLine` joins the lines with "; " and leaves out empty ones. For example, "first\nsecond\n" becomes "first; second", and the failure ends in " failed): first; second". I prefer this to keeping only the first line, because I cannot be sure that the first line is always the one with the cause.

Some failures come without any words: ip may be ended by a signal, or may not start at all, in which case `RunIp` returns -1 before it sets `error`. The string is declared fresh for each step, so it is empty then, and it can never hold a message from an earlier step that succeeded with a warning. With an empty reason the constructor adds nothing, not even the colon, and the text is the same as today.

The visible effect is limited to `failure()`, which returns `failure_`. Return values, the order of the steps and the point at which the constructor gives up do not change. A caller that compares the whole failure text for equality would notice the longer string; I think that is unlikely, since the text already contains a process id, but it still has to be checked. The comment on the moved function must also change, because the error output is no longer always dropped.

A test can pin this down when run as root with iproute2 installed: build a pair with an address that ip rejects, then check that `ready()` is false, that `failure()` still begins with "cannot set up network namespaces (ip", that something follows " failed): ", and that the text contains no newline. It should not compare the exact words of ip, since those may differ between iproute2 versions. A normal pair with valid addresses should still become ready with an empty `failure()`.

@@ -7,6 +7,7 @@
 #include "tests/service_netns/netns_pair.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,10 +36,49 @@
     return {};
 }
 
-// Returns the exit status of ip, or -1 when it could not be started or was ended by a signal. Its
-// error output is dropped.
-int NetnsPair::Run(const std::vector<std::string>& args, std::string* output) {
-    const std::string ip = IpProgram();
+namespace {
+
+// Reads both pipes until each has reached its end. They are read side by side, since a child that
+// fills one while only the other is being read would block for good.
+void Drain(int outFd, int errFd, std::string* out, std::string* err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {out, err};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll ignores an entry with a negative descriptor.
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Joins the lines of `text` with "; ", leaving out empty ones.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Returns the exit status of ip, or -1 when it could not be started or was ended by a signal. What
+// ip wrote goes to `output` and `error`; either may be null, and that text is then dropped.
+int RunIp(const std::vector<std::string>& args, std::string* output, std::string* error) {
+    const std::string ip = NetnsPair::IpProgram();
     if (ip.empty()) return -1;
     std::vector<std::string> all{ip};
     all.insert(all.end(), args.begin(), args.end());
@@ -50,31 +90,43 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, ip.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go first, or the read loop would never see the end of the
-    // output.
+    // The parent's write ends have to go first, or Drain would never see the end of either pipe.
     close(out[1]);
+    close(err[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n = 0;
+    std::string errorText;
     // Output is drained before waitpid, since a child facing a full pipe would block and never
-    // exit. After a failed spawn no writer is left, so the loop ends at once.
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
-    }
+    // exit. After a failed spawn no writer is left, so Drain returns at once.
+    Drain(out[0], err[0], &text, &errorText);
     close(out[0]);
+    close(err[0]);
     if (rc != 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (output) *output = text;
+    if (error) *error = errorText;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Like RunIp, with the error output dropped.
+int NetnsPair::Run(const std::vector<std::string>& args, std::string* output) {
+    return RunIp(args, output, nullptr);
 }
 
 void NetnsPair::Remove(const std::string& ns) {
@@ -150,11 +202,15 @@
     steps.push_back({"-n", a_, "link", "set", vethA, "up"});
     steps.push_back({"-n", b_, "link", "set", vethB, "up"});
     for (const auto& step : steps) {
-        if (Run(step) != 0) {
+        std::string error;
+        if (RunIp(step, nullptr, &error) != 0) {
             std::string text;
             for (const std::string& s : step)
                 text += " " + s;
             failure_ = "cannot set up network namespaces (ip" + text + " failed)";
+            // ip may fail without a word, for instance when a signal ended it.
+            const std::string reason = OneLine(error);
+            if (!reason.empty()) failure_ += ": " + reason;
             return;
         }
     }
